The PNG differential test can report agreement between the two decoders when it has compared no image. A file that cannot be read gives no bytes, both decoders refuse it, and that passes. A run in which both refuse every file passes too. Also, both pixel buffers start with the same contents, so a byte that neither decoder writes looks equal. Make such cases fail: a file without bytes, a run without a single image that both decoders accept, and a pixel byte that both leave unwritten. Files that both decoders refuse must still count as agreement.

The differential test stores no expected images, so its value rests entirely on what it accepts as agreement. Today `Disagreement` returns one string, and the empty string covers two very different results. Either both decoders produced an image and everything matched, or both refused the file and nothing was compared. `ExpectAgreementOn` only asks whether the string is empty, so it cannot tell these results apart. If both decoders refused all of its files, `disagreements` would stay 0 and the test would pass.

The easiest way into that situation is a file that cannot be read. `kyrut_test::ReadFile` gives an empty vector when it cannot open a path, and no error reaches the caller. Both decoders then get size 0, both should answer with an error because there is no PNG signature, and the present code returns "". An unreadable file therefore looks exactly like a damaged PNG that both decoders rightly refuse. I want `Compare` to check for an empty vector before it decodes anything and to describe it as "no bytes read". An empty file on disk gives the same message, which is fine, since it cannot tell us anything about the decoders either.

The third gap is in the targets. `Decode` builds each one with a default `PngTestTarget()`, whose pixel buffer is filled with 0xa5 so that a byte the decoder forgets shows up. That works when one decoder forgets a byte and the other writes a different value. It fails when both forget the same byte, because both buffers then still hold 0xa5 there. Two different fill bytes close this gap. I take 0xa5 for libpng and 0x5a for our decoder, which differ in every bit. The decoder contract says that every pixel byte is written, so a correct pair of decoders never lets the fill reach the comparison.

For the result I prefer a small struct, `Comparison`, that holds the description of the difference and a flag telling whether both decoders accepted the file. Returning a special string such as "both refuse" would be shorter, but the loop would then have to recognise text, and a refusal on both sides is no difference. Counting inside the comparison through an output parameter would also work, but it would mix the judgement of one file with the bookkeeping of the whole run. With the struct, `Compare` judges one file and `ExpectAgreementOn` keeps both counts.

Take a file of zero bytes. Under the present lines both decoders refuse it, `libpngAccepts` and `deflateAccepts` are both false, the result is "" and the loop moves on. Under the new lines the result is {"no bytes read", false}, `disagreements` becomes 1, and the path is printed with that message. Now take an image in which both decoders leave the same alpha byte unwritten. At present the two buffers hold 0xa5 at that position and the vectors compare equal. With separate fills one holds 0xa5 and the other 0x5a, so the result is "pixels differ".

Agreement on refusal has to stay legal, because a damaged file that both decoders refuse is a useful case and their error codes may differ. Such a file gives {"", false}, so it adds nothing to `disagreements` and nothing to `acceptedByBoth`. A file that only one decoder accepts still gives the same text with the error number of the decoder that refused, and its flag is false. Where sizes, pixels or resolutions differ the flag is true, since both decoders did produce an image. This keeps the new check about whether images were compared, while the existing one reports whether they matched.

The new check for the run asks that `acceptedByBoth` is greater than 0. A higher floor, such as a share of the files, would catch more, but how many files of a given set are valid is a property of the data and does not follow from this code. One image is the least that any meaningful run must have. I place this check before the one on `disagreements`, so the count of disagreements remains the last failure, as the comment in the loop describes it.

One other comment has to change. The PNG suite test says that it stops on too few files because an empty list would pass the loop with zero disagreements. That is no longer true, since an empty list leaves `acceptedByBoth` at 0 and fails. The assertion is still worth keeping: it names the missing suite, and the loop alone is satisfied by a single image that both decoders accept. Its bound stays at 150, so 150 files fail and 151 pass.

The checks themselves now pin down what matters: unread files are reported by path, at least one image is compared per run, and no byte that both decoders skip can pass as equal. The cap of 10 printed messages covers unread files too, because they go through the same counter, so a directory full of unreadable files does not flood the output. The one assumption about the machine is that the PNG files it offers are readable and not empty. That is probably true of any sane setup, and where it is not, a failure that names the file is the right answer.

@@ -2,7 +2,8 @@
  * Runs two PNG decoders over the same files and fails where their results differ, so no stored
  * expected images are needed. Each test gathers paths, checks that there are enough of them, and
  * passes them to a shared loop. That loop reads each file, decodes its bytes twice into separate
- * targets, and counts the differences.
+ * targets, and counts the differences. Agreement has to rest on decoded data: a file without bytes
+ * counts as a difference, and both decoders have to accept at least one file of each run.
  */
 #include <gtest/gtest.h>
 
@@ -23,55 +24,75 @@
     PngTestTarget mTarget;
 };
 
-Outcome Decode(XOBDecodeFunction decode, const std::vector<unsigned char>& bytes) {
-    Outcome outcome{XOBImageLoadError::kNone, PngTestTarget()};
+// What the pixel buffers hold before the decode. The two values differ in every bit, so a byte that
+// both decoders forget to write shows as a pixel difference.
+constexpr unsigned char kLibpngFill = 0xa5;
+constexpr unsigned char kDeflateFill = 0x5a;
+
+Outcome Decode(XOBDecodeFunction decode, const std::vector<unsigned char>& bytes,
+               unsigned char fill) {
+    Outcome outcome{XOBImageLoadError::kNone, PngTestTarget(fill)};
     // Both decoders get default-constructed limits, so a difference cannot come from unequal
     // settings.
     outcome.mError = decode(bytes.data(), bytes.size(), XOBImageLimits(), outcome.mTarget);
     return outcome;
 }
 
-// Both decoders accept the file, with the same pixels and resolution, or both
-// refuse it. Gives a description of the first difference, or "".
-std::string Disagreement(const std::vector<unsigned char>& bytes) {
-    const Outcome libpng = Decode(XOBDecodePngOracle, bytes);
-    const Outcome deflate = Decode(XOBDecodePng, bytes);
+struct Comparison {
+    std::string mDifference;  // describes the first difference, or ""
+    bool mBothAccept;         // both decoders gave an image, so there was something to compare
+};
+
+// The decoders agree when both accept the file, with the same pixels and resolution, or both
+// refuse it.
+Comparison Compare(const std::vector<unsigned char>& bytes) {
+    // ReadFile gives no bytes for a file it cannot open; both decoders would refuse that alike.
+    if (bytes.empty()) return {"no bytes read", false};
+    const Outcome libpng = Decode(XOBDecodePngOracle, bytes, kLibpngFill);
+    const Outcome deflate = Decode(XOBDecodePng, bytes, kDeflateFill);
     const bool libpngAccepts = libpng.mError == XOBImageLoadError::kNone;
     const bool deflateAccepts = deflate.mError == XOBImageLoadError::kNone;
     if (libpngAccepts != deflateAccepts) {
         // The printed number comes from the decoder that refused, as the other one holds kNone.
-        return std::string(libpngAccepts ? "only libpng" : "only deflate") + " accepts (error " +
-               std::to_string(static_cast<int>(libpngAccepts ? deflate.mError : libpng.mError)) +
-               ")";
+        const int error = static_cast<int>(libpngAccepts ? deflate.mError : libpng.mError);
+        return {std::string(libpngAccepts ? "only libpng" : "only deflate") + " accepts (error " +
+                    std::to_string(error) + ")",
+                false};
     }
     // When both refuse, their error codes may differ and still count as agreement.
-    if (!libpngAccepts) return "";
+    if (!libpngAccepts) return {"", false};
     if (libpng.mTarget.mWidth != deflate.mTarget.mWidth ||
         libpng.mTarget.mHeight != deflate.mTarget.mHeight) {
-        return "sizes differ";
+        return {"sizes differ", true};
     }
-    if (libpng.mTarget.mPixels != deflate.mTarget.mPixels) return "pixels differ";
-    if (libpng.mTarget.mResolutions != deflate.mTarget.mResolutions) return "resolutions differ";
-    return "";
+    if (libpng.mTarget.mPixels != deflate.mTarget.mPixels) return {"pixels differ", true};
+    if (libpng.mTarget.mResolutions != deflate.mTarget.mResolutions) {
+        return {"resolutions differ", true};
+    }
+    return {"", true};
 }
 
 void ExpectAgreementOn(const std::vector<fs::path>& files) {
     int disagreements = 0;
+    int acceptedByBoth = 0;
     for (const fs::path& file : files) {
-        const std::string difference = Disagreement(kyrut_test::ReadFile(file));
+        const Comparison comparison = Compare(kyrut_test::ReadFile(file));
+        if (comparison.mBothAccept) ++acceptedByBoth;
         // The count rises for every difference, but only the first 10 are printed: 12 differences
         // give 10 messages, then a final failure reporting 12.
-        if (!difference.empty() && ++disagreements <= 10) {
-            ADD_FAILURE() << file.string() << ": " << difference;
+        if (!comparison.mDifference.empty() && ++disagreements <= 10) {
+            ADD_FAILURE() << file.string() << ": " << comparison.mDifference;
         }
     }
+    // Files that both decoders refuse agree, but a run of nothing else has compared no image.
+    EXPECT_GT(acceptedByBoth, 0) << "no image compared in " << files.size() << " files";
     EXPECT_EQ(disagreements, 0) << "of " << files.size() << " files";
 }
 
 TEST(PngDifferential, AgreesWithLibpngOnThePngSuite) {
     const std::vector<fs::path> files = png_test::PngFilesUnder(png_test::SuiteDir() / "png");
-    // Stops the test here, since an empty list would pass the loop with zero disagreements; 150
-    // files still fail, 151 pass.
+    // Stops the test here and names the missing suite, since the loop is content with one image
+    // that both decoders accept; 150 files still fail, 151 pass.
     ASSERT_GT(files.size(), 150u) << "PNG suite missing under " << png_test::SuiteDir();
     ExpectAgreementOn(files);
 }
